A box that wraps at words switches to wrapping anywhere while its text holds a long unbroken run, and should switch back once no such run is left. Today it switches back only after a change whose near surroundings take in the whole text. If the user deletes or splits the run inside a longer text, ordinary words go on being cut in mid-word. The box should return to word wrapping as soon as a change ends its last long run, wherever that run stood, and ordinary typing in a large text must stay cheap.

The handler `onContentsChange` selects a window around each change, `longRun` characters on either side of the inserted text, and asks `hasLongRun` about it. If the window holds a long run, the box goes to `QTextOption::WrapAnywhere`. It goes back to `WrapAtWordBoundaryOrAnywhere` in just two cases: the box is empty, or `from == 0 && to == length`, which means that the window covered the whole text.

That window is the right size for finding a long run, because a run that touches the change cannot hide from it. It is the wrong size for proving that none is left, since the rest of the text may still hold one. The present code therefore does nothing when the window is clean but partial, and the box stays in `WrapAnywhere`. The class comment promises a return once the whole text has no such run, so the behaviour falls short of what is documented.

Take 2000 characters of short words ending in a space, then 600 times the letter x, then 2000 more characters starting with a space. The user selects the 600 letters and deletes them. The handler gets `position` 2000, `charsRemoved` 600 and `charsAdded` 0, and the length is now 4000. The window runs from 1500 to 2500 and holds no long run, but `from` is not 0, so neither branch applies. The box goes on cutting ordinary words at the right edge, although no run justifies it.

The simplest cure is to scan the whole document whenever the window is clean and the mode is `WrapAnywhere`. That is correct, but it makes each space or backspace read through the text while a long run sits somewhere far away. The class is built with texts of 1,000,000 characters in mind, so I prefer to scan only when the change can actually have ended a long run.

The three arguments of the signal are enough to decide that. A run that the change altered consisted of unbroken characters just before `position`, some or all of the removed characters, and unbroken characters just after the inserted text. Its old length is therefore at most the sum of the unbroken characters before, `charsRemoved`, and the unbroken characters after. If this sum is below `longRun`, no long run was touched, so whatever run put the box into `WrapAnywhere` is still there and the scan can be skipped.

The sum is an upper bound, because the removed characters may have contained spaces. Deleting 600 characters of ordinary prose gives at least 600 and leads to a scan that finds the distant run and changes nothing. That costs one pass and never gives a wrong mode. The opposite error, skipping a scan that was needed, cannot follow from an upper bound. The window caps each side at `longRun` characters, which does no harm either, since one full side already reaches the threshold.

In the deletion example the character before the change is a space and so is the one after it, so both sides count 0 and the sum is 600. That reaches 500, the document is scanned, no long run turns up, and the box returns to word wrapping. If the user instead types a space after the 300th x, `charsRemoved` is 0 and each side counts 300, so the sum is again 600. The scan finds only two halves of 300, and the box switches back as well. If the user types a space at the very end of the same text while the run is intact, only the last short word counts, and no scan happens.

The scan itself goes block by block. A paragraph boundary always breaks a run, so each block can be judged alone. `QTextBlock::length()` includes the block separator, so a block can hold a long run only if its length is greater than `longRun`. Testing that first means that a text of many short lines is passed over without copying any of them, and the loop stops at the first long run it finds. The copy that `text()` makes of a longer block seems acceptable for a scan this rare.

I keep the order of the existing decisions. A long run in the window still wins, and a window that covers the whole text still returns to word wrapping without a further scan. After that comes a check of `wordWrapMode()`, so a box that already wraps at words returns before any counting. This is the usual state, and it costs little beyond what the handler does today.

The end of the inserted text needs care. The window's upper bound is clamped to `length` today, and I now also use the position after the inserted characters as an index into the selected text. Qt can report more added characters than the text holds, because the final separator may be counted, so I clamp that position to `length` too. The upper bound of the window comes out the same as before, because clamping first and adding `reach` afterwards gives the same minimum.

One cost is new. Someone who types and deletes at the edge between 499 and 500 unbroken characters in a long text now makes the box switch each time, and each switch lays the whole text out again. This already happens in a short text, where the window covers everything. The class comment puts runs just short of the threshold close to `WrapAnywhere` in layout time, so I see no need for a second, lower threshold. The timing of the switch back is also sound, because the handler runs before the changed text is laid out, in whichever direction the mode changes.

A test should build a text well over `longRun` characters on both sides of a run and check `wordWrapMode()` after deleting the run, after splitting it with a space, and after undoing either step. It should also hold two long runs far apart and check that the mode stays `WrapAnywhere` after the first is deleted and changes after the second. The exact limit deserves a case: one backspace in a run of 500 leaves 499 on one side, the sum is 500, and the box must switch back. Finally, ordinary typing far from an intact run must leave the mode alone.

@@ -1,6 +1,7 @@
 #include "text_box.h"
 
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,6 +17,27 @@
     default:
         return c.isSpace(); // spaces, tabs and the paragraph and line separators
     }
+}
+
+// How many characters at the start of text come before its first break.
+qsizetype unbrokenAtStart(QStringView text) {
+    return std::find_if(text.begin(), text.end(), allowsBreak) - text.begin();
+}
+
+// How many characters at the end of text come after its last break.
+qsizetype unbrokenAtEnd(QStringView text) {
+    return std::find_if(text.rbegin(), text.rend(), allowsBreak) - text.rbegin();
+}
+
+// Looks at the whole document. No run goes past the end of a block, and a block's length counts
+// its separator, so the short blocks are passed over without copying their text.
+bool holdsLongRun(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.length() > TextBox::longRun && hasLongRun(block.text())) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -46,7 +68,8 @@
     } else {
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         // The document reports a change before it lays the changed text out, so a switch made
-        // there still comes in time.
+        // there still comes in time, both to WrapAnywhere and back once the last long run is
+        // gone.
         connect(document(), &QTextDocument::contentsChange, this, &TextBox::onContentsChange);
     }
 }
@@ -84,13 +107,15 @@
     }
 }
 
-void TextBox::onContentsChange(int position, int /*charsRemoved*/, int charsAdded) {
+void TextBox::onContentsChange(int position, int charsRemoved, int charsAdded) {
     // A long run that now touches the change lies within longRun characters of it, so the
-    // inserted text and that much on either side are enough to look at.
+    // inserted text and that much on either side are enough to look at to find one. Going back
+    // to word wrap takes more: no long run may be left anywhere in the text.
     const int reach = static_cast<int>(longRun);
     const int length = document()->characterCount() - 1; // without the final separator
     const int from = std::max(0, position - reach);
-    const int to = std::min(length, position + charsAdded + reach);
+    const int changeEnd = std::min(length, position + charsAdded);
+    const int to = std::min(length, changeEnd + reach);
     if (from >= to) {
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // the box is empty
         return;
@@ -98,10 +123,26 @@
     QTextCursor range(document());
     range.setPosition(from);
     range.setPosition(to, QTextCursor::KeepAnchor);
-    if (hasLongRun(range.selectedText())) {
+    const QString nearby = range.selectedText();
+    if (hasLongRun(nearby)) {
         setWordWrapMode(QTextOption::WrapAnywhere);
-    } else if (from == 0 && to == length) {
+        return;
+    }
+    if (from == 0 && to == length) {
         // The whole text was looked at, so a run that made the box switch is gone.
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return;
+    }
+    if (wordWrapMode() != QTextOption::WrapAnywhere) {
+        return; // nothing to go back from
+    }
+    // A run that the change cut or removed was made of the unbroken characters on either side
+    // and of removed ones. If these together fall short of a long run, the run that made the box
+    // switch is still there, and the whole text need not be read on every key press.
+    const QStringView around(nearby);
+    const qsizetype touched = unbrokenAtEnd(around.left(position - from)) + charsRemoved +
+                              unbrokenAtStart(around.mid(changeEnd - from));
+    if (touched >= longRun && !holdsLongRun(*document())) {
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 }
